The code behind `FirstIndex` and the two context indexes is harder to read than it should be. "No position" is written as a cast of -1 wherever it is needed, `find` tests for a missing error separately although its own comparison already rules that case out, and the helper that builds the indexes neither states what kind of key function it expects nor is kept private to its source file. Please make these conventions explicit and the code easier to check. Positions found, -1 for an absent key, and when a `TypeError` is raised must stay as they are.

`FirstIndex` answers one question: where would a scan in order first meet this key, and would it hit a bad item before that? The answer rests on a sentinel, the largest `size_t`, which stands both for "no error recorded" and, inside `find`, for "key absent". Today that sentinel appears as `static_cast<size_t>(-1)` once in `add_error` and twice in `find`. Each time, the reader has to work out that the cast gives the maximum value, and that being the maximum is what makes the ordering work.

The cast also hides a redundancy. `find` throws when `first_error_ != static_cast<size_t>(-1) && first_error_ < at`. If no error is recorded, `first_error_` is the largest `size_t`, and no `at` can be greater than that, so the second half is already false. The first half never changes the outcome. It does suggest that the missing-error case needs special care, which sends a reader looking for a case that isn't there.

I give the sentinel a name, `kNoPosition`, defined as `std::numeric_limits<size_t>::max()`, with a comment saying that it compares greater than any real position. `std::optional<size_t>` for `first_error_` would be the more modern form, but the member is declared in the class header with the cast as its initialiser, and I want this change to stay in the source file. The two spellings have the same value by the rules of unsigned conversion, so the header's default and the new constant agree. The comment records that link, because the header's initialiser and the constant must stay equal.

With the name in place, `find` reduces to one comparison, `first_error_ < match`, and a return that tests `match` instead of going back to the iterator. Take an index with an error at 2, a key at 1 and another key at 5. For the key at 1, the present code sees that 2 is a real position, finds 2 < 1 false and returns 1; the new code finds 2 < 1 false and returns 1. For the key at 5, both find 2 < 5 true and throw `TypeError` with the recorded message.

The case that matters for the dropped test is an index without any error. For an absent key, `at` is the maximum today, the first half of the condition is false, and the result is -1. In the new code both sides are `kNoPosition`, a value is not less than itself, nothing is thrown, and the result is -1 again. For an absent key with an error at 2, 2 is less than the maximum in both versions, so both throw. The strict `<` is essential here: with `<=`, an absent key in a clean index would throw an empty message.

The second awkward part is `index_contexts`. It is a template over `KeyOf`, and nothing in its signature says what a `KeyOf` takes or returns. Its two uses each pass a lambda that only forwards its argument, one to `paths::normalize_path` and one to `module_name`. Both functions already take a `std::string_view` and return a `std::string`, so the lambdas add nothing. I make the parameter a plain `std::string (*key_of)(std::string_view)` and pass the functions by name. Neither name is overloaded in its header, so the conversion to a pointer is unambiguous.

Keeping the template and merely passing the functions would also compile, but it would leave the contract unstated. `std::function` would state it, at the price of a type-erased wrapper that two ordinary functions don't need. The pointer may cost an indirect call per context if the compiler does not inline it, which is probably negligible next to building a string and inserting it into a map. I also put the helper in an unnamed namespace, since the class header does not declare it, and add a comment on how a bad stored path is treated.

The public functions keep their signatures, so the cycle check and the dependency graph, which build these indexes from a contexts array, need no change. The exceptions are also the same: `find` still throws `TypeError(error_)`, and the result type is still `long`, with -1 for no match.

A test for this should pin down the combinations around the sentinel: an empty index, an absent key with no error, an absent key with an error, a key before the error and a key after it. A case with two errors is worth having too, since `add_error` must keep the first one's position and message. One small array with a non-text `file_path` in the middle, run through both index functions, covers the key functions as well.

@@ -6,6 +6,7 @@
  */
 #include "code/tamsel/analysis_index.h"
 
+#include <limits>
 #include <utility>
 
 #include "code/corvane/code_store_format.h"
@@ -14,6 +15,15 @@
 #include "common/record.h"
 
 namespace quarrin::code::analysis {
+
+namespace {
+
+// Stands for "no such item": an absent key, or no recorded error. It compares greater than the
+// position of any item, which FirstIndex::find relies on. The initial value of
+// FirstIndex::first_error_ must stay equal to it.
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+}  // namespace
 
 std::string module_name(std::string_view path) { return paths::splitext(paths::basename(path)).first; }
 
@@ -29,26 +39,30 @@
 void FirstIndex::add_error(size_t position, std::string message) {
   // Items are added in order, so the first error recorded has the lowest position and later ones
   // could not be reached before it.
-  if (first_error_ != static_cast<size_t>(-1)) return;
+  if (first_error_ != kNoPosition) return;
   first_error_ = position;
   error_ = std::move(message);
 }
 
 long FirstIndex::find(const std::string& key) const {
-  auto it = first_.find(key);
+  const auto it = first_.find(key);
+  const size_t match = it == first_.end() ? kNoPosition : it->second;
   // An absent key counts as the largest position, so a recorded error always comes before it. With
-  // an error at 2, a key at 1 is found, while a key at 5 or an absent one throws.
-  const size_t at = it == first_.end() ? static_cast<size_t>(-1) : it->second;
-  if (first_error_ != static_cast<size_t>(-1) && first_error_ < at) throw TypeError(error_);
-  return it == first_.end() ? -1 : static_cast<long>(at);
+  // an error at 2, a key at 1 is found, while a key at 5 or an absent one throws. Without an error
+  // first_error_ is kNoPosition itself, which is less than no position, so nothing throws.
+  if (first_error_ < match) throw TypeError(error_);
+  return match == kNoPosition ? -1 : static_cast<long>(match);
 }
 
 std::string_view stored_path(const json::Value& context) {
   return record::text_or(context, format::ctx::kFilePath, "");
 }
 
-template <class KeyOf>
-FirstIndex index_contexts(const json::Array& contexts, KeyOf key_of) {
+namespace {
+
+// Indexes the contexts by key_of(stored path). Where the path cannot be read, the TypeError is
+// recorded at that context's position and the building goes on.
+FirstIndex index_contexts(const json::Array& contexts, std::string (*key_of)(std::string_view)) {
   FirstIndex index;
   for (size_t i = 0; i < contexts.size(); ++i) {
     try {
@@ -60,12 +74,14 @@
   return index;
 }
 
+}  // namespace
+
 FirstIndex index_by_normalized_path(const json::Array& contexts) {
-  return index_contexts(contexts, [](std::string_view path) { return paths::normalize_path(path); });
+  return index_contexts(contexts, paths::normalize_path);
 }
 
 FirstIndex index_by_module_name(const json::Array& contexts) {
-  return index_contexts(contexts, [](std::string_view path) { return module_name(path); });
+  return index_contexts(contexts, module_name);
 }
 
 bool is_function_chunk(const json::Value& chunk) {
